Matching a search pattern against many values repeats work that depends only on the pattern. For every character tried against a bracket expression, the closing "]" is looked up and the members are read again, and a range goes to the collator even when another member already settles the answer. The whole value is also folded before its first character is compared, and it is walked to the end after a final "*". Work out the pattern's syntax once, and read each value only as far as the answer needs. Which values match must not change.

`Patron` exists so that a pattern is read once and then matched against many values, and the SQLite function in the connection code does use it that way: it builds one `Patron` and calls `coincide` on it with each value. Today, however, the constructor only folds the letter case. The rest of the pattern's syntax is interpreted inside the matching loop, so it is interpreted again for each value, and again for each character that is retried after a "*".

Bracket expressions pay the most. When the loop meets a `[`, it calls `largoCorchete` to find the closing bracket, and then `enCorchete` walks the members, checks for `!` and recognises the ranges. For each range it builds three one-character strings and calls `compararPlegados` up to twice. If the characters are not all plain digits or unaccented letters, those comparisons go through the collator. The loop also carries on after it has found the character, because it only sets `dentro` and never leaves early.

The value has a similar problem. `Patron::coincide` decodes and folds all of it into a `thread_local` buffer before it looks at the first element of the pattern. A pattern such as "A12" against "B12" is settled by the first character, yet all three are folded first. When the pattern ends in "*", the loop keeps advancing `estrellaV` to the end of the value, although nothing in the pattern can reject it any more.

I want the constructor to turn the folded pattern into a sequence of elements, and the loop to work only on those elements. The header declares a single private member, a `std::u32string` named `plegado_`, and it stays as it is. That rules out a vector of structs as a member, but a `std::u32string` can hold the prepared form perfectly well. A character that stands for itself is stored as its own code, and the special elements are stored as marks.

The marks must never be mistaken for a character. `leerCodigo` masks three bits of the first byte of a four-byte sequence and adds eighteen bits from the rest, so even malformed input gives at most 0x1FFFFF. Marks that start at 0x80000000 are far above that, so a mark cannot come from pattern text, and no character of a value can equal one. Choosing values just above the Unicode limit of 0x10FFFF would have been wrong, because malformed bytes can decode to codes in that zone.

A set is stored as its mark, the number of loose characters, the number of ranges, the loose characters, and then two ends per range. There is one mark for a plain set and another for a negated one. With the counts at the front, the length of the element follows from two additions, so no search for the closing bracket is left in the matching loop. Storing the loose characters before the ranges also lets an equality test answer before any comparison that may need the collator. Membership does not depend on the order of the members, so the result is the same.

The parsing rules themselves have to carry over exactly. I keep `largoCorchete` as the judge of whether a bracket is closed, and the preparation reuses the present conditions for `!` and for ranges. In "[a-]" the test `k + 2 < fin` fails, so the "a" and the "-" remain loose characters. In "[ab" there is no closing bracket, so the "[" is stored as itself and the characters after it are read as ordinary pattern text, just as the loop treats them now by advancing one position.

Reading left to right once gives the same element boundaries as the present loop. That loop begins at the start of the pattern, advances by whole elements, and on a retry returns to the position just after a "*" that it has already recognised as one. It therefore never starts in the middle of a bracket. Several "*" in a row can be stored as one, since they accept the same runs of characters, and the check after the loop then has at most one trailing "*" to skip.

For ranges I still want the order that `compararPlegados` defines, because "[a-z]" has to hold "á" and "ñ". I considered comparing code points or precomputing a table of members. Code points would give the wrong answer for accented letters, and filling a table would mean many collator calls, even for the free function `coincide`, which builds a `Patron` for a single value. A one-character comparison that tests for equality and plain characters first, and otherwise hands over to `compararPlegados`, keeps the order and avoids building strings in the common case. It shares the definition of a plain character with `esSimple`, so the two cannot drift apart.

On the value side, `leerCodigo` already decodes from a byte position and moves it forward, so the loop can use byte offsets and fold each character as it is needed. After a mismatch following a "*", the retry position moves on by one decoded character, not by one byte; otherwise it could land inside a multi-byte sequence. The cost is that characters tried again after a "*" are decoded again. For ASCII that is a single branch, and in exchange the shared buffer disappears and so does the folding of text that is never examined.

Malformed values need a moment's care. `leerCodigo` can move the position past the end of a truncated sequence, and the present folding loop simply stops when that happens. The new loop has the same condition, position less than the size in bytes, so it stops at the same place and sees the same characters. The retry position is always a boundary at or before the current one, so it is inside the value whenever it is decoded.

Take "[a-cñ]*" against "Ñandú". Today the five characters are folded, the bracket is measured, "ñ" is compared with "a" and with "c" through the collator, and only then does the loose "ñ" match; the loop then runs over the other four characters and returns true. Under the new form the pattern is seven codes: the set mark, 1, 1, "ñ", "a", "c" and the mark for "*". The first two bytes decode to "ñ", the loose character matches without the collator, and the final "*" returns true at once with the rest unread.

For "A12" against "B12" the result is false both ways, but the new loop reads only the "b". An empty value never enters the loop, so "*" still matches it and "?" still does not. An empty pattern still matches only an empty value, because with no element left and no "*" to go back to, the loop returns false on the first character.

Tests should pin down that the answers stay the same where the preparation could go wrong: "[!abc]", "[]a]", "[a-]", an unclosed "[", "**" in the middle and at the end, ranges with "á" and "ñ", and a loose character next to a range. A "*" followed by a literal, over a value with multi-byte letters, covers retrying by characters. Matching one `Patron` against several values in turn would also confirm that nothing carries over from one value to the next. No caller has to change, since the signatures and the meaning of the pattern remain as they are.

@@ -38,6 +38,15 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toLower(static_cast<char32_t>(c));
 }
+
+// The elements of a prepared pattern other than the characters that stand for
+// themselves. These codes lie far above any that leerCodigo gives (21 bits at
+// most), so no character of a pattern or a value is taken for one.
+constexpr char32_t kSerie = 0x80000000;           // "*"
+constexpr char32_t kCualquiera = 0x80000001;      // "?"
+constexpr char32_t kDigito = 0x80000002;          // "#"
+constexpr char32_t kConjunto = 0x80000003;        // "[abc]"
+constexpr char32_t kConjuntoNegado = 0x80000004;  // "[!abc]"
 
 std::u32string plegados(std::string_view s) {
     std::u32string r;
@@ -63,9 +72,10 @@
 
 // Digits and unaccented letters: the Spanish order of such texts is the order
 // of their characters, which is much quicker to compare.
+bool esSimple(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z'); }
+
 bool esSimple(const std::u32string& s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z'); });
+    return std::all_of(s.begin(), s.end(), [](char32_t c) { return esSimple(c); });
 }
 
 int signo(int r) { return (r > 0) - (r < 0); }
@@ -80,6 +90,14 @@
     return a < b ? -1 : 1;
 }
 
+// compararPlegados for two texts of one character each, which are only built
+// when the collator has to decide.
+int compararCodigos(char32_t a, char32_t b) {
+    if (a == b) return 0;
+    if (esSimple(a) && esSimple(b)) return a < b ? -1 : 1;
+    return compararPlegados(std::u32string(1, a), std::u32string(1, b));
+}
+
 // Length of the bracket expression starting at p[inicio] ('['), or 0 if unclosed.
 size_t largoCorchete(const std::u32string& p, size_t inicio) {
     size_t k = inicio + 1;
@@ -90,7 +108,10 @@
     return 0;
 }
 
-bool enCorchete(const std::u32string& p, size_t inicio, size_t largo, char32_t c) {
+// Appends to r the set written in the bracket expression at p[inicio]: its
+// mark, the number of loose characters, the number of ranges, the loose
+// characters, and the two ends of each range.
+void anadirConjunto(std::u32string& r, const std::u32string& p, size_t inicio, size_t largo) {
     size_t k = inicio + 1;
     const size_t fin = inicio + largo - 1;
     bool negado = false;
@@ -98,17 +119,46 @@
         negado = true;
         ++k;
     }
-    bool dentro = false;
+    std::u32string sueltos, extremos;
     for (; k < fin; ++k) {
         if (k + 2 < fin && p[k + 1] == U'-') {
-            const std::u32string desde(1, p[k]), hasta(1, p[k + 2]), uno(1, c);
-            if (compararPlegados(desde, uno) <= 0 && compararPlegados(uno, hasta) <= 0) dentro = true;
+            extremos.push_back(p[k]);
+            extremos.push_back(p[k + 2]);
             k += 2;
-        } else if (p[k] == c) {
-            dentro = true;
+        } else {
+            sueltos.push_back(p[k]);
         }
     }
-    return dentro != negado;
+    r.push_back(negado ? kConjuntoNegado : kConjunto);
+    r.push_back(static_cast<char32_t>(sueltos.size()));
+    r.push_back(static_cast<char32_t>(extremos.size() / 2));
+    r += sueltos;
+    r += extremos;
+}
+
+// A folded pattern as a sequence of elements, with its syntax worked out.
+std::u32string preparado(const std::u32string& p) {
+    std::u32string r;
+    r.reserve(p.size());
+    for (size_t i = 0; i < p.size();) {
+        size_t avance = 1;
+        if (p[i] == U'*') {
+            // Several "*" in a row accept the same as one.
+            while (i + avance < p.size() && p[i + avance] == U'*') ++avance;
+            r.push_back(kSerie);
+        } else if (p[i] == U'?') {
+            r.push_back(kCualquiera);
+        } else if (p[i] == U'#') {
+            r.push_back(kDigito);
+        } else if (const size_t largo = p[i] == U'[' ? largoCorchete(p, i) : 0) {
+            anadirConjunto(r, p, i, largo);
+            avance = largo;
+        } else {
+            r.push_back(p[i]);  // an unclosed "[" too
+        }
+        i += avance;
+    }
+    return r;
 }
 
 bool esLetraODigito(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -139,6 +189,35 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether the set at p[i] of a prepared pattern lists c, negated or not. The
+// loose characters go first, as a range may need the collator.
+bool enConjunto(const std::u32string& p, size_t i, char32_t c) {
+    const size_t rangos = i + 3 + p[i + 1];
+    const size_t fin = rangos + size_t{2} * p[i + 2];
+    for (size_t k = i + 3; k < rangos; ++k)
+        if (p[k] == c) return true;
+    for (size_t k = rangos; k < fin; k += 2)
+        if (compararCodigos(p[k], c) <= 0 && compararCodigos(c, p[k + 1]) <= 0) return true;
+    return false;
+}
+
+// Whether c fits the element at p[i] of a prepared pattern, other than a "*".
+bool encaja(const std::u32string& p, size_t i, char32_t c) {
+    switch (p[i]) {
+        case kCualquiera: return true;
+        case kDigito: return c >= U'0' && c <= U'9';
+        case kConjunto: return enConjunto(p, i, c);
+        case kConjuntoNegado: return !enConjunto(p, i, c);
+        default: return p[i] == c;
+    }
+}
+
+// How many codes the element at p[i] of a prepared pattern takes.
+size_t largoElemento(const std::u32string& p, size_t i) {
+    if (p[i] != kConjunto && p[i] != kConjuntoNegado) return 1;
+    return size_t{3} + p[i + 1] + size_t{2} * p[i + 2];
+}
+
 }  // namespace
 
 std::u32string plegado(std::string_view texto) { return plegados(texto); }
@@ -169,54 +248,36 @@
 
 bool coincide(std::string_view valor, std::string_view patron) { return Patron(patron).coincide(valor); }
 
-Patron::Patron(std::string_view patron) : plegado_(plegados(patron)) {}
+Patron::Patron(std::string_view patron) : plegado_(preparado(plegados(patron))) {}
 
 bool Patron::coincide(std::string_view valorUtf8) const {
-    // One buffer for the folded values of a search (the engine calls this
-    // once a row, on one thread at a time).
-    thread_local std::u32string v;
-    v.clear();
-    for (size_t i = 0; i < valorUtf8.size();) v.push_back(plegar(leerCodigo(valorUtf8, i)));
+    // The value is decoded and folded as the matching advances, so that no
+    // more of it is read than the answer needs; iv and estrellaV are bytes.
     const std::u32string& p = plegado_;
     // Greedy matching with one backtrack point for the last "*".
     size_t iv = 0, ip = 0;
     size_t estrellaP = std::string_view::npos, estrellaV = 0;
-    while (iv < v.size()) {
+    while (iv < valorUtf8.size()) {
         if (ip < p.size()) {
-            const char32_t pc = p[ip];
-            if (pc == U'*') {
+            if (p[ip] == kSerie) {
+                if (ip + 1 == p.size()) return true;  // a final "*" takes the rest
                 estrellaP = ip++;
                 estrellaV = iv;
                 continue;
             }
-            size_t avance = 1;
-            bool ok;
-            if (pc == U'?') {
-                ok = true;
-            } else if (pc == U'#') {
-                ok = v[iv] >= U'0' && v[iv] <= U'9';
-            } else if (pc == U'[') {
-                const size_t largo = largoCorchete(p, ip);
-                if (largo == 0) {
-                    ok = v[iv] == U'[';
-                } else {
-                    ok = enCorchete(p, ip, largo, v[iv]);
-                    avance = largo;
-                }
-            } else {
-                ok = v[iv] == pc;
-            }
-            if (ok) {
-                ip += avance;
-                ++iv;
+            size_t siguiente = iv;
+            if (encaja(p, ip, plegar(leerCodigo(valorUtf8, siguiente)))) {
+                ip += largoElemento(p, ip);
+                iv = siguiente;
                 continue;
             }
         }
         if (estrellaP == std::string_view::npos) return false;
         ip = estrellaP + 1;
-        iv = ++estrellaV;
-    }
-    while (ip < p.size() && p[ip] == U'*') ++ip;
+        leerCodigo(valorUtf8, estrellaV);  // the "*" takes one character more
+        iv = estrellaV;
+    }
+    if (ip < p.size() && p[ip] == kSerie) ++ip;
     return ip == p.size();
 }
 
